Writing the shared string table converts every text from UTF-8 to UTF-16 first, even plain ASCII. Such text is then found to fit in one byte per character and is stored in exactly the bytes the pool already held. A workbook can have millions of distinct texts, many of them ASCII, so this is a lot of wasted work on export. ASCII texts should go into the table without the UTF-16 detour. The bytes written must stay exactly the same for all texts, including record breaks and the EXTSST index.

At present write_shared_strings walks the pool with strings.for_each, and for each UTF-8 text it clears the units vector, calls append_utf16 and hands the result to SstEmitter::add as a std::u16string_view. The emitter therefore only ever sees UTF-16, whatever the text contains. For text with characters outside ASCII that is needed, because its UTF-8 bytes are not what the record stores. For ASCII it is a round trip.

Take the text "Total". The pool holds five bytes. append_utf16 turns them into five char16_t values, which is ten bytes, and fits_compressed then goes over those five units and finds that each is at most 0xFF. So unit_size is 1, the header is 05 00 00, and the characters end up as one byte each. Those five bytes are the same five the pool held at the start, so both the widening and the narrowing are pure overhead.

The pool's own comments say a sheet can hold millions of texts, all different, and that the pool keeps them as UTF-8 precisely to stay small. Codes, identifiers and names in cells are probably ASCII very often. The cost is paid once per distinct text and grows with its length, so this loop is a sensible place to save work.

The property I want to use is narrow: a byte below 0x80 means the same character in UTF-8 and in compressed storage. That is true of ASCII only, not of everything that fits_compressed accepts. The text "é" shows the difference. In UTF-8 it is the two bytes C3 A9, while in compressed storage it is the single byte E9 with a character count of 1. Copying the pool's bytes there would write a count of 2 and two wrong characters.

So the test has to run on the UTF-8 text and has to ask for ASCII, not for Latin-1. I add is_ascii next to fits_compressed, written in the same all_of form. The cast to std::uint8_t matters, because char may be signed, and then a byte such as C3 would compare as negative and pass a plain "less than 0x80" test.

With that in place, add takes the UTF-8 text itself and chooses the path. ASCII goes to add_ascii, which passes the bytes to ByteBuilder::bytes. Everything else is converted into _units and goes to add_units, which keeps the present logic for both Latin-1 and wide text. The conversion buffer becomes a member of the emitter, since the caller no longer has any use for it, and because it is still reused from one text to the next, it does not allocate afresh for each of them.

I considered leaving the emitter alone and testing for ASCII in write_shared_strings. That function would then have to know about storage forms, which is the emitter's business, and the emitter would still need two entry points. I also considered turning the whole of add into a template over the view type. The surrogate handling makes no sense for bytes, though, so the shared body would fill up with compile-time branches. Two short loops over common helpers are easier to read.

What the two paths must not do is disagree about record breaks. The present code starts a CONTINUE record when room() is less than STRING_HEADER plus the size of the first character, then notes the bucket position, then writes the header. That order is important, because a bucket position taken before the break would point at the end of the previous record. I move these steps together into begin_string, so that both paths share them and the EXTSST entries stay right.

The boundary is worth checking with values. With three bytes of room left and the text "A", the present test is 3 < 3 + 1, so a new record starts. In add_ascii the first character is given as one byte, and begin_string makes the same comparison and starts the same record. With four bytes left, 4 < 4 is false in both versions, so the header and the "A" fill the record exactly.

The empty text needs the same care. Today first_units is 0 for it, so with three bytes left the test is 3 < 3 and the header goes at the very end of the record. is_ascii returns true for an empty view, so the empty text now takes the ASCII path, where first_bytes is 0 and the outcome is unchanged. It follows that add_units never receives an empty text, so it can call text.front() without the check, and I say so in a comment there.

Long texts split across records as before. In the present loop take is the smaller of room() / unit_size and the remaining length, and for compressed text unit_size is 1, so add_ascii can use room() directly. If 100 bytes are left and a 250-character ASCII text arrives, the header takes 3, the first 97 characters fit, and the other 153 follow in a CONTINUE record behind a fresh option byte of 0. Both versions give that split. ASCII has no surrogate pairs, so any cut is allowed.

The fresh option byte is the other step that both loops share, so it becomes continue_string, which starts the record and writes the option byte. I also give the value 0 a name, COMPRESSED, beside HIGH_BYTE. With two places now choosing between the forms, a bare 0 passed as an argument would say too little.

Texts that are not ASCII pay a little more than today, because is_ascii reads them up to their first byte of 0x80 or above before the conversion starts. For most such texts that is probably a short prefix. The worst case is a long ASCII text with one accent at the end, which gets one additional pass over its bytes. I accept that, as the pass is simple and allocates nothing. Error behaviour should not shift either: ASCII is always valid UTF-8, and intern already rejects invalid text.

The tests should pin identical output, since that is the whole promise. I would compare the written bytes for "Total", "é", the empty text and a text with a surrogate pair, and then place an ASCII text so that room() is three and four bytes at its start. A long ASCII text that spans records should be checked for its split and its option byte. Finally, the EXTSST entry of a bucket whose first string was pushed into a new record should point at that string's header.

@@ -9,6 +9,7 @@
 namespace vx::xls {
 namespace {
 
+constexpr std::uint8_t COMPRESSED = 0x00; // no option bit: one byte per character
 constexpr std::uint8_t HIGH_BYTE = 0x01; // option bit: characters are UTF-16, not compressed
 constexpr std::size_t STRING_HEADER = 3; // character count (2) + option byte (1)
 constexpr std::uint32_t MIN_BUCKET_SIZE = 8;
@@ -20,6 +21,13 @@
 bool fits_compressed(std::u16string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit <= 0xFF; });
+}
+
+// ASCII text has the same bytes in UTF-8 and in compressed storage. This does not hold for the
+// rest of Latin-1, which UTF-8 spells with two bytes.
+bool is_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
 }
 
 // Where one bucket of the EXTSST index starts: the string's stream offset and its offset
@@ -42,21 +50,30 @@
         return {_out.position() + 4 + _body.size(), static_cast<std::uint16_t>(4 + _body.size())};
     }
 
-    void add(std::u16string_view text, bool mark_bucket, std::vector<BucketStart>& buckets)
+    // Adds one UTF-8 text as the next string of the table; only text beyond ASCII is converted.
+    void add(std::string_view text, bool mark_bucket, std::vector<BucketStart>& buckets)
+    {
+        if (is_ascii(text)) {
+            add_ascii(text, mark_bucket, buckets);
+            return;
+        }
+        _units.clear();
+        append_utf16(text, _units);
+        add_units({_units.data(), _units.size()}, mark_bucket, buckets);
+    }
+
+    void finish() { flush(); }
+
+private:
+    // `text` is not empty: add() sends the empty text to add_ascii().
+    void add_units(std::u16string_view text, bool mark_bucket, std::vector<BucketStart>& buckets)
     {
         const bool compressed = fits_compressed(text);
         const std::size_t unit_size = compressed ? 1 : 2;
-        // A string's header never ends a record without its first character; a first
-        // character that is a surrogate pair needs both halves.
-        const std::size_t first_units =
-            text.empty() ? 0 : (!compressed && is_high_surrogate(text.front()) && text.size() > 1) ? 2 : 1;
-        if (room() < STRING_HEADER + first_units * unit_size) {
-            start_continue();
-        }
-        if (mark_bucket) {
-            buckets.push_back(next_position());
-        }
-        _body.u16(static_cast<std::uint16_t>(text.size())).u8(compressed ? 0 : HIGH_BYTE);
+        const std::uint8_t options = compressed ? COMPRESSED : HIGH_BYTE;
+        // A first character that is a surrogate pair needs both halves.
+        const std::size_t first_units = (!compressed && is_high_surrogate(text.front()) && text.size() > 1) ? 2 : 1;
+        begin_string(text.size(), first_units * unit_size, options, mark_bucket, buckets);
 
         while (true) {
             std::size_t take = std::min(room() / unit_size, text.size());
@@ -71,15 +88,46 @@
             if (text.empty()) {
                 return;
             }
-            // The rest of the characters continue in the next record, behind a fresh option byte.
-            start_continue();
-            _body.u8(compressed ? 0 : HIGH_BYTE);
+            continue_string(options);
         }
     }
 
-    void finish() { flush(); }
+    // The bytes are stored as they are, and a record may end after any of them.
+    void add_ascii(std::string_view text, bool mark_bucket, std::vector<BucketStart>& buckets)
+    {
+        begin_string(text.size(), text.empty() ? 0 : 1, COMPRESSED, mark_bucket, buckets);
+        while (true) {
+            const std::size_t take = std::min(room(), text.size());
+            _body.bytes({reinterpret_cast<const std::uint8_t*>(text.data()), take});
+            text.remove_prefix(take);
+            if (text.empty()) {
+                return;
+            }
+            continue_string(COMPRESSED);
+        }
+    }
 
-private:
+    // Writes a string's header, which never ends a record without the string's first character;
+    // that character takes `first_bytes`, 0 for an empty string.
+    void begin_string(std::size_t units, std::size_t first_bytes, std::uint8_t options, bool mark_bucket,
+                      std::vector<BucketStart>& buckets)
+    {
+        if (room() < STRING_HEADER + first_bytes) {
+            start_continue();
+        }
+        if (mark_bucket) {
+            buckets.push_back(next_position());
+        }
+        _body.u16(static_cast<std::uint16_t>(units)).u8(options);
+    }
+
+    // The rest of the characters continue in the next record, behind a fresh option byte.
+    void continue_string(std::uint8_t options)
+    {
+        start_continue();
+        _body.u8(options);
+    }
+
     [[nodiscard]] std::size_t room() const { return MAX_RECORD_BODY - _body.size(); }
 
     void start_continue()
@@ -96,6 +144,7 @@
 
     RecordWriter& _out;
     ByteBuilder _body;
+    std::vector<char16_t> _units; // one converted text at a time: the pool keeps UTF-8
     std::uint16_t _type = record::SST;
 };
 
@@ -108,12 +157,9 @@
 
     std::vector<BucketStart> buckets;
     SstEmitter sst(out, references, unique);
-    std::vector<char16_t> units; // one text at a time: the pool keeps UTF-8
     std::uint32_t i = 0;
     strings.for_each([&](std::string_view text) {
-        units.clear();
-        append_utf16(text, units);
-        sst.add({units.data(), units.size()}, i % bucket_size == 0, buckets);
+        sst.add(text, i % bucket_size == 0, buckets);
         ++i;
     });
     sst.finish();
